The drawing tests check pixels with one near-identical assertion per coordinate, and they spell the same white, red, blue and black in several ways. This makes it hard to see which pixels a rectangle, line or focus outline should cover. The checks past the end of a line also accept anything that is not black, although the canvas is white there. Please make the pixel checks for these shapes compact and uniform. Every coordinate checked today must stay checked, pixels past a line's end must be exactly white, and a failure must still name the wrong pixel and the test line.

The tests for DrawRect, DrawLine and DrawFocusRect all ask the same question: do these particular pixels have this particular colour? Today each coordinate gets its own assertion around PixelAt, so the image and the expected colour are repeated for every pixel. The only parts that differ from line to line are two small numbers, and they are the easiest parts to overlook.

The frame check shows the cost best. A loop over x from 1 to 4 checks rows 1 and 3, two more assertions check (1, 2) and (4, 2), and three more check that (2, 2), (5, 1) and (1, 4) stay white. To see that the ten red pixels form a closed frame, a reader has to run the loop in their head and then add the two side pixels.

Colours are spelled inconsistently as well. The DrawRect test defines local red and white, but writes Rgb(0, 0, 255) out for the filled block. The focus test writes Rgb(255, 255, 255) in full, and both the line and focus tests use a bare 0 for black. None of this is wrong, but the reader has to recognise the same colour under several forms.

There is also a small weakness in the line test. The pixels beyond the end of a line are checked with EXPECT_NE against 0, which only says that they are not black. The images come from Blank, which fills them with Qt::white, and the contract of DrawLine is to paint up to, but not including, the end point. The correct expectation is therefore white, and the present check is looser than it needs to be.

I want one helper that takes an image, an expected colour and a list of coordinates. The coordinates for one colour then sit together in one list, and the frame can be laid out in rows, so that the gap in the middle row of the source matches the hole in the frame. I name the four plain colours once beside the helper, using the Rgb suffix that the palette constants such as DarkRgb already have.

The simplest form would be a void function with EXPECT_EQ inside a loop. I decide against it because googletest would report the line inside the helper, and the DrawRect and DrawLine tests each draw several images. A failure would then not say which of them is wrong unless every call also had a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

Comparing whole images against a picture written as text is another option, and it would check more pixels. For the focus outline, however, it would fix the pattern along all four sides, while the present test only commits to a few chosen pixels. Whether the inversion follows the parity of x + y everywhere would have to be checked in the drawing code first. A coordinate list keeps exactly the coordinates that are checked now.

A bare true or false would lose information, so the helper has to describe what it finds. It goes through the complete list, collects each pixel whose colour differs together with the value read there, and only then decides on the result. EXPECT_EQ also continues after a mismatch, so continuing through the list preserves the property that one run shows all the wrong pixels.

Take the frame drawn with {1, 1, 5, 4}. Pixel (4, 1) reads as 255, which is Rgb(255, 0, 0), and pixel (5, 1) reads as 16777215, which is white. Both the present assertions and the new lists accept these values. If DrawRect wrongly painted column 5, the present assertion for (5, 1) would fail with 255 against 16777215. The new check fails too, and its message says that colour 16777215 is expected but (5, 1) is 255.

The line from (2, 5) to (6, 5) shows the one place where the result can differ. Pixel (6, 5) should be white, and then it passes before and after. If some fault left it red, with the value 255, EXPECT_NE against 0 would still pass, whereas the comparison with white fails. The same holds for (1, 5) just before the start, for (8, 3) at the end of the upward line and for (3, 3) at the end of the diagonal.

Some details need care. The braces in the coordinate lists contain commas, which could break a macro argument, but they sit inside the parentheses of the helper call, so EXPECT_TRUE still receives one argument. QPoint has a constructor from two ints that is not explicit, so {1, 1} converts to it directly. An empty list would succeed without checking anything, which is acceptable for a test helper whose lists are all written out at the call.

The comparisons of complete images stay as they are. The line whose start and end coincide must still leave an image equal to Blank(4, 4), and the second DrawFocusRect call must still restore Blank(12, 10). A list of pixels would be weaker than those comparisons, so I only use the named black as the colour of the dot line.

The surrounding pieces are few. The file needs QPoint, std::initializer_list and std::ostringstream, so I include their headers directly and do not rely on another header to bring them in. The opening comment says that single pixels are read back through PixelAt, which would no longer describe the tests, so it has to mention the new way of checking. PixelAt itself remains useful as the one place that turns a QImage pixel into an RgbColor.

No production code is involved, and the tests keep their names. What they should pin down is the same geometry as before: the ten frame pixels and their white neighbours, the clipped frame on the 8 x 6 image, the block two pixels wide, the ends of the three lines and the four chosen pixels of the focus outline. When I go through the lists, I compare them coordinate by coordinate with the present assertions, because a dropped pair would be a silent loss that no failing test reveals.

@@ -1,8 +1,8 @@
 /*
  * Exercises the colour arithmetic and the pixel drawing that work on RgbColor values and QImage
  * buffers. The first half sends colours through translation, shifting and splitting and compares
- * exact numbers. The second half draws into small images and either reads single pixels back
- * through PixelAt or compares whole images. Rectangles treat right and bottom as exclusive and
+ * exact numbers. The second half draws into small images and either checks listed pixels with
+ * PixelsAre or compares whole images. Rectangles treat right and bottom as exclusive and
  * lines leave out their end point, so many checks sit on the pixels just inside and just outside
  * those edges.
  */
@@ -11,10 +11,13 @@
 #include "TestPalette.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <sstream>
 
 using namespace quillmoor;
 using namespace quillmoor::test;
@@ -31,6 +34,30 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The plain colours that the drawing tests paint with and expect back.
+constexpr RgbColor BlackRgb = Rgb(0, 0, 0);
+constexpr RgbColor WhiteRgb = Rgb(255, 255, 255);
+constexpr RgbColor RedRgb = Rgb(255, 0, 0);
+constexpr RgbColor BlueRgb = Rgb(0, 0, 255);
+
+// Succeeds if every listed pixel has the expected colour. Otherwise the message names each pixel
+// that differs and the colour found there. Meant for EXPECT_TRUE, so that a failure points at the
+// line of the test and not at a line in here.
+testing::AssertionResult PixelsAre(const QImage &image, RgbColor expected,
+                                   std::initializer_list<QPoint> pixels)
+{
+    std::ostringstream differing;
+    for (const QPoint &pixel : pixels) {
+        const RgbColor actual = PixelAt(image, pixel.x(), pixel.y());
+        if (actual != expected)
+            differing << "\n  (" << pixel.x() << ", " << pixel.y() << ") is " << actual;
+    }
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected colour " << expected << ", but" << differing.str();
 }
 
 } // namespace
@@ -149,18 +176,14 @@
 {
     const QPalette palette = TestPalette();
     QImage image = Blank(8, 6);
-    DrawRect(image, {1, 1, 5, 4}, Rgb(255, 0, 0), false, palette);
-    const RgbColor red = Rgb(255, 0, 0);
-    const RgbColor white = Rgb(255, 255, 255);
-    for (int x = 1; x <= 4; ++x) {
-        EXPECT_EQ(PixelAt(image, x, 1), red) << x;
-        EXPECT_EQ(PixelAt(image, x, 3), red) << x;
-    }
-    EXPECT_EQ(PixelAt(image, 1, 2), red);
-    EXPECT_EQ(PixelAt(image, 4, 2), red);
-    EXPECT_EQ(PixelAt(image, 2, 2), white);
-    EXPECT_EQ(PixelAt(image, 5, 1), white);
-    EXPECT_EQ(PixelAt(image, 1, 4), white);
+    DrawRect(image, {1, 1, 5, 4}, RedRgb, false, palette);
+    // Laid out as on the image, one row to a line.
+    EXPECT_TRUE(PixelsAre(image, RedRgb,
+                          {{1, 1}, {2, 1}, {3, 1}, {4, 1},
+                           {1, 2},                 {4, 2},
+                           {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    // Inside the frame, right of it and below it.
+    EXPECT_TRUE(PixelsAre(image, WhiteRgb, {{2, 2}, {5, 1}, {1, 4}}));
 
     // One pixel larger than the image: only the top row and left column show.
     QImage whole = Blank(8, 6);
@@ -168,18 +191,14 @@
     // must be dropped, not pulled in to the last visible column or row. The colour is a system
     // colour, so it also has to pass through the palette.
     DrawRect(whole, {0, 0, 9, 7}, SystemColor(SysColor::ButtonShadow), false, palette);
-    EXPECT_EQ(PixelAt(whole, 7, 0), DarkRgb);
-    EXPECT_EQ(PixelAt(whole, 0, 5), DarkRgb);
-    EXPECT_EQ(PixelAt(whole, 7, 5), white);
-    EXPECT_EQ(PixelAt(whole, 7, 3), white);
+    EXPECT_TRUE(PixelsAre(whole, DarkRgb, {{7, 0}, {0, 5}}));
+    EXPECT_TRUE(PixelsAre(whole, WhiteRgb, {{7, 5}, {7, 3}}));
 
     QImage filled = Blank(8, 6);
     // Exclusive edges leave a block two pixels wide and one pixel high.
-    DrawRect(filled, {2, 2, 4, 3}, Rgb(0, 0, 255), true, palette);
-    EXPECT_EQ(PixelAt(filled, 2, 2), Rgb(0, 0, 255));
-    EXPECT_EQ(PixelAt(filled, 3, 2), Rgb(0, 0, 255));
-    EXPECT_EQ(PixelAt(filled, 4, 2), white);
-    EXPECT_EQ(PixelAt(filled, 2, 3), white);
+    DrawRect(filled, {2, 2, 4, 3}, BlueRgb, true, palette);
+    EXPECT_TRUE(PixelsAre(filled, BlueRgb, {{2, 2}, {3, 2}}));
+    EXPECT_TRUE(PixelsAre(filled, WhiteRgb, {{4, 2}, {2, 3}}));
 }
 
 TEST(DrawRect, FillsWhatSetPixelWouldStoreInEveryImageFormat)
@@ -212,24 +231,21 @@
 TEST(DrawLine, StopsBeforeItsEndPointInEveryDirection)
 {
     QImage image = Blank(10, 10);
-    DrawLine(image, 2, 5, 6, 5, 0);
-    EXPECT_EQ(PixelAt(image, 2, 5), 0);
-    EXPECT_EQ(PixelAt(image, 5, 5), 0);
-    EXPECT_NE(PixelAt(image, 6, 5), 0);
-    EXPECT_NE(PixelAt(image, 1, 5), 0);
-
-    DrawLine(image, 8, 8, 8, 3, 0);
-    EXPECT_EQ(PixelAt(image, 8, 8), 0);
-    EXPECT_EQ(PixelAt(image, 8, 4), 0);
-    EXPECT_NE(PixelAt(image, 8, 3), 0);
+    DrawLine(image, 2, 5, 6, 5, BlackRgb);
+    EXPECT_TRUE(PixelsAre(image, BlackRgb, {{2, 5}, {5, 5}}));
+    EXPECT_TRUE(PixelsAre(image, WhiteRgb, {{6, 5}, {1, 5}}));
+
+    DrawLine(image, 8, 8, 8, 3, BlackRgb);
+    EXPECT_TRUE(PixelsAre(image, BlackRgb, {{8, 8}, {8, 4}}));
+    EXPECT_TRUE(PixelsAre(image, WhiteRgb, {{8, 3}}));
 
     QImage diagonal = Blank(4, 4);
-    DrawLine(diagonal, 0, 0, 3, 3, 0);
-    EXPECT_EQ(PixelAt(diagonal, 2, 2), 0);
-    EXPECT_NE(PixelAt(diagonal, 3, 3), 0);
+    DrawLine(diagonal, 0, 0, 3, 3, BlackRgb);
+    EXPECT_TRUE(PixelsAre(diagonal, BlackRgb, {{2, 2}}));
+    EXPECT_TRUE(PixelsAre(diagonal, WhiteRgb, {{3, 3}}));
 
     QImage dot = Blank(4, 4);
-    DrawLine(dot, 1, 1, 1, 1, 0);
+    DrawLine(dot, 1, 1, 1, 1, BlackRgb);
     EXPECT_EQ(dot, Blank(4, 4));
 }
 
@@ -240,10 +256,8 @@
 {
     QImage image = Blank(12, 10);
     DrawFocusRect(image, {2, 2, 10, 8});
-    EXPECT_EQ(PixelAt(image, 2, 2), 0);
-    EXPECT_EQ(PixelAt(image, 3, 2), Rgb(255, 255, 255));
-    EXPECT_EQ(PixelAt(image, 9, 7), 0);
-    EXPECT_EQ(PixelAt(image, 5, 5), Rgb(255, 255, 255));
+    EXPECT_TRUE(PixelsAre(image, BlackRgb, {{2, 2}, {9, 7}}));
+    EXPECT_TRUE(PixelsAre(image, WhiteRgb, {{3, 2}, {5, 5}}));
     DrawFocusRect(image, {2, 2, 10, 8});
     EXPECT_EQ(image, Blank(12, 10));
 }
